Species and spot names are tallied exactly as typed, so stray blanks spoil the catch breakdown. "Pike" and "Pike " get separate rows, a name made only of spaces gets a row that looks nameless, and a tab or line break inside a name breaks the tab-separated text meant for spreadsheets. Names that differ only in such blanks (spaces, no-break spaces, tabs, line breaks) should count together and be shown without the strays. A name with nothing else in it should count as "(no species)" or "(no spot)". Names without stray blanks should be counted and shown as today.

TallyByName groups catches by a species or spot name, and its map key is Folded(name). Folding only lowers the case, so "Pike" and "pike" share a tally, but any other difference in the bytes produces a second one. A trailing space is such a difference, and it is one that nobody can see in a table. The cause is therefore the key: it treats blanks around and between words as part of the name.

The second weakness is the test for a missing name. The present line picks the blank label only when (c.*field).empty() holds, and the comment above it says outright that a name of spaces does not qualify. Such a name becomes a key of its own and its spaces become the shown name. The reader then sees a row with counts and apparently no name, next to a separate "(no species)" row that means the same thing.

The third weakness appears in AppendGrouping. It writes t.Name, a tab, three numbers separated by tabs, and a newline, and it copies the name without looking at it. A tab inside the name adds a column, and a line break splits the row in two. The command line prints BreakdownText directly, so a name pasted from elsewhere can shift the figures of its row in a spreadsheet.

Here is a concrete case for the tally. Take three catches with species "Pike" and Count 2, "Pike " and Count 1, and two spaces and Count 1. The present lines use the keys "pike", "pike " and two spaces, so there are three rows with 2, 1 and 1 fish. With the new behaviour the first two share the key "pike", which gives one "Pike" row with 2 catches and 3 fish. The third catch goes to "(no species)" with 1 fish.

For the text, take a single catch at the spot "North bay", then a tab, then "jetty", with Count 3 and Released set. Today its row has five columns: "North bay", "jetty", 1, 3 and 3. A spreadsheet then reads "jetty" where the number of catches belongs. Once the tab is turned into a space, the row is "North bay jetty", 1, 3 and 3, which matches the four columns of the header line that BreakdownText writes.

I want one rule that covers all three problems: drop blanks at both ends of a name and reduce each run of blanks inside it to one plain space. Tidied does this in a single pass. It only remembers that a gap was met, and writes the space when the next character that is not blank arrives, provided something has been written already. Leading and trailing blanks therefore need no separate trimming, and a name made only of blanks comes out empty.

Cleaning the name in AppendGrouping alone would be a smaller change, but it is the wrong place. By then the tallies are already split, so the text would show two rows both called "Pike", and anything that reads the tallies directly would still get the raw names. Tidying before the key is built fixes the grouping, the shown name and the text together. AppendGrouping can then keep writing names as they are, and I record in its comment why that is safe.

I also decide against std::isspace, although Folded already uses std::tolower byte by byte. The answer of std::isspace depends on the locale and concerns one byte, while the names are probably UTF-8, like the "°C" in the band names. The letter "à" ends in the byte A0, which some locales regard as a space, so the letter could be cut in half. In the other direction, a no-break space takes two bytes in UTF-8 and a test of single bytes does not recognise it.

An explicit list of byte sequences avoids both problems. NameBlanks holds the space, the tab, the line feed, the vertical tab, the form feed and the carriage return, then the no-break space, the narrow no-break space, and the Unicode line and paragraph separators. BlankLength reports how many bytes the blank at the start of a text takes, or 0 when there is none. UTF-8 sequences cannot begin in the middle of another character, so moving on by one byte after a non-blank one is safe.

The list stays short on purpose. These are the blanks that typing and pasting are likely to leave, together with those that break a row. A zero-width space is not among them, because replacing it with a visible space could split a word that looks whole on screen. Punctuation and accents are also untouched: "Pike" and "Pike?" remain different names, since guessing that they mean the same fish would go beyond removing blanks.

The fallback to the label moves into TallyName, which tidies first and returns blank when nothing remains. The label still passes through Folded like any other name, so a typed "(no species)" keeps joining the catches without one, and now "(no  species)" with two spaces does too. This works only if the label itself is already tidy. Both labels passed by ComputeCatchBreakdown are, and I note the condition there for whoever words a new one.

The shown name is still the first spelling met, only tidied. If " pike" comes before "Pike", the row reads "pike", because the case of the first entry still wins. The order also follows the same rule as before: the map iterates by folded name and the stable sort puts the larger Fish first. A row can move up when its split parts merge, which is the wanted result. An empty list of catches, which the statistics window passes, still yields no species or spot rows.

One effect on callers deserves a check. A tally's Name may now differ from the string stored in the log, since "Pike " is shown as "Pike". If some window uses that name to look up the matching catches with an exact comparison, it would miss the untidy entries. Such a lookup would already miss entries that differ in case, so it probably does not exist, but it still has to be confirmed.

Tests should pin the merge of "Pike", " pike" and "Pike " into one row with summed counts and the first spelling shown without its blanks. They should also cover a name of spaces alone and one holding a single no-break space, both landing under the label. A name with a tab and one with a carriage return and line feed should each give one text row with exactly three tabs. Finally, a name ending in "à" must come through whole, and "North bay" must keep its single space.

@@ -4,13 +4,31 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace {
 
 constexpr double HoursPerDay = 24.0;
 constexpr int HoursInDay = 24;
+
+// What counts as a blank in a species or spot name, as UTF-8. They are listed here because
+// std::isspace judges single bytes by the locale: it could take the last byte of "à" (C3 A0)
+// for a space, and it does not know the blanks of several bytes.
+constexpr std::array<std::string_view, 10> NameBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+};
 
 // Hours between two clock times, over midnight when that is shorter.
 double ClockDistance(double a, double b)
@@ -38,7 +56,51 @@
         tally.Released += c.Count;
 }
 
-// Names compare ignoring case, as the log's text columns do.
+// The bytes taken by the blank that `text` starts with; 0 when it starts with none.
+std::size_t BlankLength(std::string_view text)
+{
+    for (std::string_view blank : NameBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The name without blanks at its ends and with one plain space for each run of them inside:
+// "  Northern \t pike " gives "Northern pike", and a name of blanks alone gives "".
+std::string Tidied(const std::string& name)
+{
+    std::string tidied;
+    tidied.reserve(name.size());
+    std::string_view rest = name;
+    bool gap = false;
+    while (!rest.empty()) {
+        const std::size_t blank = BlankLength(rest);
+        if (blank > 0) {
+            gap = true;
+            rest.remove_prefix(blank);
+            continue;
+        }
+        // The space waits for the next word, so blanks at the end leave nothing; blanks at the
+        // start leave nothing either, as no word stands before them.
+        if (gap && !tidied.empty())
+            tidied += ' ';
+        gap = false;
+        tidied += rest.front();
+        rest.remove_prefix(1);
+    }
+    return tidied;
+}
+
+// The name a catch is tallied under: its tidied name, or `blank` when nothing is left of it.
+std::string TallyName(const std::string& name, const std::string& blank)
+{
+    std::string tidied = Tidied(name);
+    if (tidied.empty())
+        return blank;
+    return tidied;
+}
+
+// Tidied names compare ignoring case, as the log's text columns do.
 std::string Folded(const std::string& name)
 {
     std::string folded = name;
@@ -47,20 +109,19 @@
     return folded;
 }
 
-// The tallies by name (as first written), most fish first, then by name; blank names as
-// `blank`.
+// The tallies by name (as first written, but tidied), most fish first, then by name; names
+// that are empty or hold only blanks as `blank`.
 std::vector<CatchTally> TallyByName(const std::vector<CatchFact>& catches,
                                     std::string CatchFact::*field, const std::string& blank)
 {
-    // Keyed by the folded name, so "Pike" and "pike" share a tally; the map iterates in
-    // folded-name order, which the stable sort below keeps among equal fish counts.
+    // Keyed by the folded tidy name, so "Pike", "pike" and "Pike " share a tally; the map
+    // iterates in folded-name order, which the stable sort below keeps among equal fish counts.
     std::map<std::string, CatchTally> byName;
     for (const CatchFact& c : catches) {
-        // Only an empty name takes the blank label, not one of spaces; the label is folded like
-        // any name, so a typed "(no species)" joins it.
-        const std::string& name = (c.*field).empty() ? blank : c.*field;
+        // The blank label is folded like any name, so a typed "(no species)" joins it.
+        const std::string name = TallyName(c.*field, blank);
         CatchTally& tally = byName[Folded(name)];
-        // The first spelling met becomes the shown name.
+        // The first spelling met becomes the shown name, without its stray blanks.
         if (tally.Name.empty())
             tally.Name = name;
         Count(tally, c);
@@ -110,7 +171,9 @@
     return tallies;
 }
 
-// The auto parameter takes the vectors and the fixed-size arrays alike.
+// The auto parameter takes the vectors and the fixed-size arrays alike. Names are written as
+// they are: TallyByName has tidied the typed ones, so no tab or line break in a name can add a
+// column or a row.
 void AppendGrouping(std::string& text, const std::string& title, const auto& tallies)
 {
     text += title + '\n';
@@ -158,6 +221,8 @@
         if (c.Hour)
             Count(b.ByHour[static_cast<int>(std::floor(*c.Hour)) % HoursInDay], c);
     }
+    // The labels must be tidy themselves (single plain spaces, none at the ends); otherwise the
+    // same label typed as a name would not join them.
     b.BySpecies = TallyByName(catches, &CatchFact::Species, "(no species)");
     b.BySpot = TallyByName(catches, &CatchFact::Spot, "(no spot)");
     b.ByWaterTemp = TallyByWater(catches);
